Links, the network settings and the adapter listing open only on some desktops. Links need xdg-open, the listing needs x-terminal-emulator or xterm, and a machine with other common tools gets just a warning in the trace log. The settings choice also ignores the running desktop, so a KDE session with GNOME's settings program installed gets that one. Please support more of the usual link openers, terminals and settings tools, and prefer the settings tool of the running desktop. Existing preferences should otherwise stay. If no link opener is found, the warning should not mention xdg-open alone.

Three actions depend on a desktop program being found on PATH: opening a link, showing the network settings and showing a list of links in a terminal. OpenExternal knows one program, xdg-open. The terminal part of OpenControlPanel knows two, x-terminal-emulator and xterm. The settings part knows three. When the known names are missing, the user clicks and nothing appears, because the only trace is a line in the log.

That is a real gap. The x-terminal-emulator name is an alternatives link that some distributions provide and others do not, and many current desktops no longer install xterm. Such a machine usually has a perfectly good terminal, for example konsole or gnome-terminal, and the code never looks for it. The same holds for links: gio can open a URL with the default handler, but the present code gives up as soon as xdg-open is absent.

The settings tools have a second problem, which is the order. The loop tries gnome-control-center, then nm-connection-editor, then systemsettings, and takes the first that exists. On a KDE session where GNOME's settings program also happens to be installed, the user gets the foreign one, although systemsettings is there. The session announces itself in XDG_CURRENT_DESKTOP, and nothing here reads it.

The obvious small step is to add more FindProgram calls in a chain, as the terminal part does with xterm. That breaks down for terminals, because they disagree on how to receive a command. xterm, konsole and alacritty take it after -e, gnome-terminal wants it after --, xfce4-terminal uses -x for the remaining words, and kitty and foot take the command directly. The present Launch call has -e fixed in it, so a longer chain of names alone would start some terminals wrongly.

So each candidate needs its name together with its own leading argument. The settings loop already has that shape, with pairs of a program and an argument where an empty text means no argument. I extend that idea into a small struct, DesktopTool, with a third field for the desktop that the tool belongs to, and I keep one constexpr table per job. One function, LaunchFirst, then does the searching for all three jobs, and each caller only supplies the arguments of its own request.

The order has to be conservative. xdg-open stays first among the openers, and x-terminal-emulator and then xterm stay first among the terminals, so a machine that works today keeps starting the same program with the same arguments. None of the entries in those two tables carries a desktop name. I considered preferring the desktop's own terminal too, but x-terminal-emulator is the administrator's or user's explicit choice, and overriding it would be a step backwards.

Only the settings table names desktops, so only there does the running session change the order. LaunchFirst goes over the table twice: first for the tools whose desktop is among the entries of XDG_CURRENT_DESKTOP, then for the others, each time in table order. If the variable is unset or matches nothing, the first pass finds nothing and the second gives the order used today, with systemsettings5 and cinnamon-settings after the three existing names.

XDG_CURRENT_DESKTOP is a colon-separated list, and a value such as "ubuntu:GNOME" is ordinary, so comparing the whole text would miss the match. FindProgram already contains a loop that walks a colon-separated list and ignores empty entries. I move that walk into SplitAtColons and let both users share it. For PATH the result is the same: "/usr/bin::/bin" still checks /usr/bin and then /bin, the last entry without a colon is still tried, and the fallback directories still apply when PATH is unset or empty.

Dropping empty entries matters for the comparison as well. A tool without a desktop has an empty text in that field, and if the list could contain an empty entry, every such tool would count as preferred. Since SplitAtColons never returns one, an empty variable or a stray colon prefers nothing. The comparison is case-sensitive, because the registered names have a fixed spelling, including X-Cinnamon.

Take a machine whose PATH leads to /usr/bin with konsole there, but neither x-terminal-emulator nor xterm, and call OpenControlPanel(1). At present both searches return an empty text, the warning "no terminal to show the network links in" is traced and nothing opens. With the table, the search passes over the missing names and reaches konsole, so Launch receives /usr/bin/konsole, -e, sh, -c and the tun listing command. With only kitty installed, the vector is /usr/bin/kitty, sh, -c and that same command, without any flag.

Now take OpenControlPanel(0) with XDG_CURRENT_DESKTOP set to KDE and both gnome-control-center and systemsettings in /usr/bin. Today the loop starts /usr/bin/gnome-control-center with network. Under the new order the first pass skips that entry, because GNOME is not in the list, and starts /usr/bin/systemsettings with kcm_networkmanagement. If the variable is "ubuntu:GNOME" instead, gnome-control-center is started as before.

The failure paths keep their meaning. Item 0 still falls through to a terminal when no settings tool is installed, and the terminal warning keeps its text. The link warning does change, because saying only that xdg-open is missing would be misleading once several openers are tried; it now adds that no other link opener is installed either. LaunchFirst reports false only when nothing is found. A program that is found but cannot be started is still handled by the warning inside Launch, and I do not try the next candidate then, because the start happens on a detached thread that the caller does not wait for.

Callers need no change, since the signatures of OpenExternal and OpenControlPanel stay as they are. The Windows desktop also wraps the object from MakeProgramSystem, so this code has to build there too; it uses only getenv and the standard library, which is fine. The includes gain algorithm for std::find and span for the table parameter, and I name string and vector directly, because the helpers now rest on them.

A test can point PATH at a temporary folder holding small scripts that write down their arguments, and wait for the output because the launch is detached. It should pin that xdg-open wins over gio, that gio receives open before the target, and that a terminal gets its own flag, with gnome-terminal and kitty as the telling cases. For the settings it should cover the variable unset, set to KDE, and set to "ubuntu:GNOME", with two tools installed each time. An empty folder should start nothing for either action.

@@ -2,17 +2,22 @@
  * Adapts the flows' System interface to this program's control layer and to desktop tools found on
  * PATH. Most ProgramSystem members forward straight to control functions. The rest locate programs
  * such as pkexec, xdg-open, a network settings tool or a terminal with FindProgram and start them;
- * all but elevation go through the detached Launch. Ping times one ICMP echo round trip with a
+ * all but elevation go through the detached Launch, which gets the first installed tool of one of
+ * the DesktopTool tables. Ping times one ICMP echo round trip with a
  * steady clock. ConnectDesktop installs the control layer's progress, refresh and timer hooks as
  * lambdas holding references to the desktop, so those hooks must be cleared before the desktop
  * goes away.
  */
 #include "ui/program_system.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "control/adapter_record.h"
 #include "control/com_registration.h"
@@ -36,24 +41,32 @@
 using control::Utf8ToWide;
 using control::WideToUtf8;
 
+// The entries of a colon-separated list, in order. Empty entries are skipped by the colon > start
+// test, so "/usr/bin::/bin" gives only /usr/bin and /bin.
+std::vector<std::string> SplitAtColons(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  // The <= bound lets the last entry, with no colon after it, be taken.
+  while (start <= list.size()) {
+    size_t colon = list.find(':', start);
+    if (colon == std::string::npos) colon = list.size();
+    if (colon > start) entries.push_back(list.substr(start, colon - start));
+    start = colon + 1;
+  }
+  return entries;
+}
+
 // The full path of a program on PATH; empty when there is none.
 std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
   // An unset or empty PATH falls back to a fixed list of standard directories.
   std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
-  size_t start = 0;
-  // Walks the colon-separated entries. Empty entries are skipped by the colon > start test, so
-  // "/usr/bin::/bin" checks only /usr/bin and /bin. The <= bound lets the last entry, with no
-  // colon after it, be tried.
-  while (start <= dirs.size()) {
-    size_t colon = dirs.find(':', start);
-    if (colon == std::string::npos) colon = dirs.size();
-    std::string candidate = dirs.substr(start, colon - start) + "/" + name;
+  for (const std::string& dir : SplitAtColons(dirs)) {
+    std::string candidate = dir + "/" + name;
     // The error_code form keeps an unreadable directory from throwing; it simply counts as not
     // found.
     std::error_code ec;
-    if (colon > start && std::filesystem::is_regular_file(candidate, ec)) return candidate;
-    start = colon + 1;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
   }
   return {};
 }
@@ -67,6 +80,65 @@
     if (platform::run_program(argv, err) < 0)
       traceEvent(TRACE_WARNING, "cannot start %s: %s", argv[0].c_str(), err.message().c_str());
   }).detach();
+}
+
+// A desktop program that can do one of the jobs below, and how it is called.
+struct DesktopTool {
+  const char* program;
+  const char* arg;      // its own first argument, before the caller's; empty: none
+  const char* desktop;  // the XDG_CURRENT_DESKTOP entry it belongs to; empty: no particular one
+};
+
+// Open a link target with the default handler.
+constexpr DesktopTool kLinkOpeners[] = {
+    {"xdg-open", "", ""},
+    {"gio", "open", ""},
+    {"kde-open", "", ""},
+    {"exo-open", "", ""},
+};
+
+// Show the network settings.
+constexpr DesktopTool kNetworkSettings[] = {
+    {"gnome-control-center", "network", "GNOME"},
+    {"nm-connection-editor", "", ""},
+    {"systemsettings", "kcm_networkmanagement", "KDE"},
+    {"systemsettings5", "kcm_networkmanagement", "KDE"},
+    {"cinnamon-settings", "network", "X-Cinnamon"},
+};
+
+// Run the words after arg in a terminal window.
+constexpr DesktopTool kTerminals[] = {
+    {"x-terminal-emulator", "-e", ""},
+    {"xterm", "-e", ""},
+    {"gnome-terminal", "--", ""},
+    {"konsole", "-e", ""},
+    {"xfce4-terminal", "-x", ""},
+    {"alacritty", "-e", ""},
+    {"kitty", "", ""},
+    {"foot", "", ""},
+};
+
+// Launches the first installed one of tools with its own argument followed by args; false when
+// none is installed. Tools of the running desktop go before the others, each group in table order.
+bool LaunchFirst(std::span<const DesktopTool> tools, const std::vector<std::string>& args) {
+  // A list such as "ubuntu:GNOME". It has no empty entry once split, so a tool that belongs to no
+  // particular desktop is never preferred.
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::vector<std::string> desktops = SplitAtColons(current ? current : "");
+  for (bool preferred : {true, false}) {
+    for (const DesktopTool& tool : tools) {
+      const bool own = std::find(desktops.begin(), desktops.end(), tool.desktop) != desktops.end();
+      if (own != preferred) continue;
+      std::string path = FindProgram(tool.program);
+      if (path.empty()) continue;
+      std::vector<std::string> argv{path};
+      if (*tool.arg) argv.push_back(tool.arg);
+      argv.insert(argv.end(), args.begin(), args.end());
+      Launch(std::move(argv));
+      return true;
+    }
+  }
+  return false;
 }
 
 class ProgramSystem final : public System {
@@ -106,12 +178,10 @@
   }
   void Sleep(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
   void OpenExternal(const std::wstring& target) override {
-    std::string opener = FindProgram("xdg-open");
-    if (opener.empty()) {
-      traceEvent(TRACE_WARNING, "cannot open %s: xdg-open is not installed", WideToUtf8(target).c_str());
-      return;
-    }
-    Launch({opener, WideToUtf8(target)});
+    const std::string link = WideToUtf8(target);
+    if (!LaunchFirst(kLinkOpeners, {link}))
+      traceEvent(TRACE_WARNING, "cannot open %s: xdg-open is not installed, nor any other link opener",
+                 link.c_str());
   }
   std::vector<std::wstring> LocalAddresses() override {
     std::vector<std::wstring> addresses;
@@ -160,34 +230,18 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count());
   }
-  // The network settings of the desktop when one is installed, else a terminal showing the
-  // links; the devices: a terminal listing the TAP adapters.
+  // The network settings, with the running desktop's own tool preferred, when a tool for them is
+  // installed, else a terminal showing the links; the devices: a terminal listing the TAP adapters.
   void OpenControlPanel(int item) override {
-    if (item == 0) {
-      // Tries the three settings tools in order and launches the first one found. An empty second
-      // element, as for nm-connection-editor, means no argument is passed. When none is found,
-      // item 0 falls through to the terminal.
-      for (auto [program, arg] :
-           {std::pair{"gnome-control-center", "network"}, std::pair{"nm-connection-editor", ""},
-            std::pair{"systemsettings", "kcm_networkmanagement"}}) {
-        std::string path = FindProgram(program);
-        if (path.empty()) continue;
-        Launch(*arg ? std::vector<std::string>{path, arg} : std::vector<std::string>{path});
-        return;
-      }
-    }
-    std::string terminal = FindProgram("x-terminal-emulator");
-    if (terminal.empty()) terminal = FindProgram("xterm");
-    if (terminal.empty()) {
-      traceEvent(TRACE_WARNING, "no terminal to show the network links in");
-      return;
-    }
+    // When no settings tool is found, item 0 falls through to the terminal.
+    if (item == 0 && LaunchFirst(kNetworkSettings, {})) return;
     // Item 0 briefly lists every link, and any other item lists the tun-type links in detail. Both
     // wait for Enter so the terminal stays open.
     const char* command = item == 0
                               ? "ip -br link; echo; read -p 'Press Enter to close' x"
                               : "ip -details link show type tun; echo; read -p 'Press Enter to close' x";
-    Launch({terminal, "-e", "sh", "-c", command});
+    if (!LaunchFirst(kTerminals, {"sh", "-c", command}))
+      traceEvent(TRACE_WARNING, "no terminal to show the network links in");
   }
 };
 
